The program child's scenario handles only pages without frames and presses only the plain gathering button, so the fault tests cannot exercise the frame-aware run in a real process. Let a test give the expected frame count through FAULTS_PAGE_FRAMES, and through FAULTS_NEXT_FRAMES when FAULTS_NEXT_LINKS is also given. Such a page should be gathered with the frame-aware button. Scenarios without these settings must behave as before.

runScenario() passes a literal 0 as the frame count in both of its loadPage() calls, and it follows each successful load with clickGetLinks(). loadPage() waits until both button captions show the expected link and frame counts, so a page that has frames can never satisfy the wait. The window's second gathering button is also out of reach, although WindowSteps.h already declares clickGetFrameLinks() for it. The frame-aware run is a separate walk through nested documents, so the fault tests should be able to reach it in a child process too.

Take a page with 2 links and one frame that holds 3 links. Today FAULTS_PAGE_LINKS=2 makes the child wait 60000 ms for 2 links and 0 frames, and then say "failed: the page did not load: " followed by the caption of cmdGetLinks. That caption may well show the right link count, which makes the report misleading. With FAULTS_PAGE_FRAMES=1 the wait is for 2 links and 1 frame, and the frame-aware button is pressed. On an empty list the child should then say "gathered 6": the run header, the page's 2 links and the frame's 3.

I let one setting per page do two jobs: its value is the expected count, and its presence selects the button. Deciding by a count above zero would rule out a frame-aware run on a page without frames, which FAULTS_PAGE_FRAMES=0 now allows. Using the frame-aware button for every page would change what existing scenarios test, because the two clicks run different code and treat a failing Document read differently. A further setting just for the button would allow a framed page with the plain button, but I prefer the smaller interface. The first page and the next page get separate names, in line with FAULTS_PAGE_LINKS and FAULTS_NEXT_LINKS, so one scenario can mix both kinds of run.

When a setting is absent, setting() returns an empty string and toInt() gives 0, so the wait is the same as now and clickGetLinks() is still called. The failure text also keeps its present wording in that case. When a frame count is set, the report adds the caption of cmdGetFrameLinks, because a wrong frame count cannot be recognised from the link caption alone. FAULTS_NEXT_FRAMES matters only inside the FAULTS_NEXT_LINKS branch, since otherwise the next page is only started and nothing is gathered from it. The comment on the new helper says so.

A test should load a framed page with the right count and check the exact "gathered" line, then do the same for the next page. Another should give a wrong frame count and expect a "failed: " line with both captions. A run with FAULTS_PAGE_FRAMES=0 on a frameless page is worth pinning down as well. With FAULTS_NEXT_LOOP, the frame-aware click reads the browser's Document outside its error trap, so a hung page could probably raise an error box there; a test that combines the two settings still has to check that.

@@ -75,6 +75,25 @@
     }
 };
 
+// Gathers the page just loaded. FAULTS_PAGE_FRAMES and, beside FAULTS_NEXT_LINKS,
+// FAULTS_NEXT_FRAMES give the number of frames the page has to show; once the page's setting is
+// set, even to 0, the button that takes in the frames is pressed instead of the plain one.
+void clickGather(shell::TForm1 &form, const char *framesSetting) {
+    if (qEnvironmentVariableIsSet(framesSetting))
+        clickGetFrameLinks(form);
+    else
+        clickGetLinks(form);
+}
+
+// What the buttons show of a page that did not load as expected. A wrong frame count shows only in
+// the second caption, so that one is added when frames were asked for.
+QString shownCounts(const shell::TForm1 &form, const char *framesSetting) {
+    QString shown = form.cmdGetLinks->text();
+    if (qEnvironmentVariableIsSet(framesSetting))
+        shown += QStringLiteral(", ") + form.cmdGetFrameLinks->text();
+    return shown;
+}
+
 // The scenario, run from the event loop once the window shows; false with a report when a step
 // did not come out as it should.
 bool runScenario(shell::TForm1 &form) {
@@ -83,11 +102,12 @@
     const QString page = setting("FAULTS_PAGE");
     if (!page.isEmpty()) {
         const int links = setting("FAULTS_PAGE_LINKS").toInt();
-        if (!loadPage(form, page, links, 0, 60000)) {
-            say(QStringLiteral("failed: the page did not load: ") + form.cmdGetLinks->text());
+        const int frames = setting("FAULTS_PAGE_FRAMES").toInt();
+        if (!loadPage(form, page, links, frames, 60000)) {
+            say(QStringLiteral("failed: the page did not load: ") + shownCounts(form, "FAULTS_PAGE_FRAMES"));
             return false;
         }
-        clickGetLinks(form);
+        clickGather(form, "FAULTS_PAGE_FRAMES");
         say(QStringLiteral("gathered %1").arg(form.txtLinks->linkList().lineCount()));
         if (qEnvironmentVariableIsSet("FAULTS_WINDOW_IDS")) {
             // The id is said only after the spare renderer has a process, so a window made anew up
@@ -116,8 +136,11 @@
         // Without a link count the load is only started, and the scenario ends while it may still
         // be under way.
         if (qEnvironmentVariableIsSet("FAULTS_NEXT_LINKS")) {
-            if (!loadPage(form, next, setting("FAULTS_NEXT_LINKS").toInt(), 0, 60000)) {
-                say(QStringLiteral("failed: the next page did not load: ") + form.cmdGetLinks->text());
+            const int links = setting("FAULTS_NEXT_LINKS").toInt();
+            const int frames = setting("FAULTS_NEXT_FRAMES").toInt();
+            if (!loadPage(form, next, links, frames, 60000)) {
+                say(QStringLiteral("failed: the next page did not load: ") +
+                    shownCounts(form, "FAULTS_NEXT_FRAMES"));
                 return false;
             }
             if (qEnvironmentVariableIsSet("FAULTS_NEXT_LOOP")) {
@@ -130,7 +153,7 @@
             // Said before the click because the click returns only when the run is over; the
             // parent can act on the program in between.
             say(QStringLiteral("gathering"));
-            clickGetLinks(form);
+            clickGather(form, "FAULTS_NEXT_FRAMES");
             say(QStringLiteral("gathered %1").arg(form.txtLinks->linkList().lineCount()));
         } else {
             typeAddressAndEnter(form, next);
